The new library dialog takes a base folder such as "~/libs" literally. The status line promises "~/libs/Pumps/Pumps.vxcl", and the library goes into a folder really named "~" below the working directory, where the user is unlikely to look for it.

A base folder that is "~" or starts with "~/" should mean the user's home folder, and the status line should show the full resulting path. When the home folder cannot be determined, the status line should say so and OK should stay disabled. Other base folders, including ones like "~old", must keep giving the paths they give today.

NewLibraryFilePath copies the folder text into path, adds a slash if one is needed, and appends the name twice with ".vxcl" at the end. It gives no character in the folder a special meaning. The tilde shorthand is a convention of shells, and the file system does not know it, so a base folder typed as "~/libs" reaches the file system as a relative path whose first component is a folder called "~".

With the folder "~/libs" and the name "Pumps", the present result is "~/libs/Pumps/Pumps.vxcl". NewLibraryStatusOf finds both texts non-empty, prints that path after kNewLibrarySavedTo and returns true for okEnabled. To a user who knows the shorthand, the message looks correct. The creation makes missing folders itself, so the user would probably get a stray "~" folder in whatever directory the program was started from, and no error.

The right place for the change is NewLibraryFilePath. The comment at the top states that the status line, the overwrite check and the created file all take their path from it. The dialog does call it for the tooltip and for the path it tests before overwriting. If I expanded the tilde in the dialog or only in the creation step, one of these could describe a different file from the one that is written. With the expansion inside this function, they cannot disagree, and the status line shows the real location before the user presses OK.

I put the rule in a helper, WithHomeFolder, which returns an optional text. A folder that is neither "~" nor starts with "~/" comes back unchanged. That covers "/data", a tilde in the middle as in "/data/~/x", and "~old", which can be an ordinary folder name. Shells read "~old" as the home of a user called old, but supporting that would need a second kind of lookup and would change what an existing relative name means, so I leave it alone.

For the home folder itself I read HOME first, because that is what shells use and what a user can override. If HOME is missing, empty or relative, I ask the user database through getpwuid. A relative HOME is no better than the literal tilde, so both sources have to supply a path that starts with a slash. getpwuid returns shared storage, which is acceptable here because the text is copied at once and these functions serve a dialog, which probably runs on a single thread.

The value from the system is a narrow string, while the paths here are wide. vx::Format already takes narrow arguments as UTF-8, so formatting the value with "%ls" gives the wide text without a conversion routine of my own. A home folder whose name is not valid UTF-8 may not survive this conversion, but wide paths are turned into UTF-8 for the file system in any case, so such a folder probably could not be addressed before either.

Slashes need some care. HOME may end in one, and the rest of the folder text after the tilde starts with one, so I strip trailing slashes from the home folder before appending. With HOME set to "/home/user/", the folder "~/libs" and the name "Pumps" now give "/home/user/libs/Pumps/Pumps.vxcl", and "~" alone gives "/home/user/Pumps/Pumps.vxcl". If HOME is "/", stripping leaves an empty text, and the existing test for an empty path adds the slash back, so "~" gives "/Pumps/Pumps.vxcl". This is also why the helper returns an optional: an empty text is a valid result here and must not be confused with a home folder that was not found.

If neither source yields an absolute path, quietly falling back to the literal tilde would bring back the original problem. NewLibraryStatusOf therefore returns a message of its own with okEnabled false. The dialog asks for this status again before it creates anything, so OK is refused in that case. NewLibraryFilePath still has to return some path, and there it keeps the text as typed. The new check comes after the two tests for empty fields, so a missing name or folder still gives the same message as before. The message is a constant local to this file, as no other code needs it by name.

The home folder is looked up on every call for a tilde path, and a tilde path with a valid status needs two lookups. Normally each is only an environment read, which is cheap enough while the user types, so I do not cache it. Caching would also make a changed HOME harder to test.

A test should set HOME to a known value and pin the paths for "~", "~/" and "~/libs", then repeat this with a trailing slash on HOME and with HOME as "/". It should also check that "~old" and "/data/~/x" stay literal, and that the status text for "~/libs" contains the expanded path. The case with no home folder depends on the user database and is hard to force in a unit test, so that branch is better checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Holds the new library dialog's decisions without any widgets: the file's path, the status text,
  * the store choices and the creation call. The status line, the overwrite check and the created
- * file all take their path from NewLibraryFilePath, so they agree on one place.
+ * file all take their path from NewLibraryFilePath, so they agree on one place, also when the base
+ * folder is written with "~" for the user's home folder.
  */
 #include "dialogs/newlibraryrules.h"
 
@@ -11,9 +12,13 @@
 #include "platform/format.h"
 #include "platform/nocase.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,37 @@
 constexpr std::wstring_view kRefusedInLibraryName = L"\"./:<>\\|";
 constexpr wchar_t kPreferredClassStore[] = L"EngineeringModel.vxcs";
 constexpr wchar_t kFallbackClassStore[] = L"SystemModel.vxcs";
+// The status line's text for a folder under "~" when there is no home folder to put in its place.
+constexpr std::wstring_view kNewLibraryHomeUnknown =
+    L"Your home folder is not known, please select a base folder without \"~\"";
+
+// The user's home folder without a slash at its end, so a home of "/" gives an empty text. HOME is
+// asked first, as shells do, and the user database when HOME is missing or not absolute. None when
+// neither knows an absolute path.
+std::optional<std::wstring> HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        const struct passwd* user = ::getpwuid(::getuid());
+        home = user != nullptr ? user->pw_dir : nullptr;
+    }
+    if (home == nullptr || *home != '/') return std::nullopt;
+    // Format takes a narrow text as UTF-8.
+    std::wstring folder = vx::Format(L"%ls", home);
+    while (!folder.empty() && folder.back() == L'/') folder.pop_back();
+    return folder;
+}
+
+// Puts the home folder in place of a "~" that is the whole folder or stands before its first slash:
+// with the home "/home/user", "~/libs" gives "/home/user/libs". Any other folder, "~old" among
+// them, comes back as it is. None when the home folder is needed but not known.
+std::optional<std::wstring> WithHomeFolder(std::wstring_view folder)
+{
+    if (folder != L"~" && !folder.starts_with(L"~/")) return std::wstring(folder);
+    std::optional<std::wstring> expanded = HomeFolder();
+    if (expanded) expanded->append(folder.substr(1));
+    return expanded;
+}
 
 bool NewLibraryNamesHold(const std::vector<std::wstring>& names, std::wstring_view name)
 {
@@ -30,10 +66,11 @@
 } // namespace
 
 // The library gets a folder of its own name: "/data" and "Pumps" give "/data/Pumps/Pumps.vxcl". A
-// slash already ending the folder is not doubled.
+// slash already ending the folder is not doubled. A leading "~" stands for the home folder; it stays
+// as typed when that is not known, which NewLibraryStatusOf reports.
 std::wstring NewLibraryFilePath(std::wstring_view folder, std::wstring_view name)
 {
-    std::wstring path(folder);
+    std::wstring path = WithHomeFolder(folder).value_or(std::wstring(folder));
     if (path.empty() || path.back() != L'/') path += L'/';
     path.append(name).append(L"/").append(name).append(L".vxcl");
     return path;
@@ -44,6 +81,8 @@
     // The name is tested first, so with both fields empty the message asks for the name.
     if (name.empty()) return {std::wstring(kNewLibraryNameMissing), false};
     if (folder.empty()) return {std::wstring(kNewLibraryFolderMissing), false};
+    // Without a home folder the file would land in a folder really named "~".
+    if (!WithHomeFolder(folder)) return {std::wstring(kNewLibraryHomeUnknown), false};
     return {std::wstring(kNewLibrarySavedTo) + NewLibraryFilePath(folder, name), true};
 }
 
